When a posted message's handler runs a turn of the message loop itself through DoEvents, messages posted before that turn can be overtaken or held back. Those queued behind the running handler wait until it returns, while anything posted later is delivered first by the inner turn. A handler that pumps until an earlier post has taken effect therefore never finishes.

Posted messages and tasks should be delivered in the order they were posted, also when turns nest. A handler that keeps posting must still not be able to hold one turn of the loop for ever.

DeliverPosted currently takes the whole queue at once. It locks queueMutex, swaps the shared queue into a local deque called batch, unlocks, and walks the batch, calling each task or handing each message to Dispatch. The swap gives a useful guarantee: whatever a handler posts goes into the now empty shared queue, so the walk is bounded by what was there at the start.

The cost of the swap is that the rest of the batch becomes private to one stack frame. While the first handler runs, the messages behind it are in neither the shared queue nor any other place that a second call of DeliverPosted can reach. If that handler pumps the loop, the inner call sees only what has been posted since the swap.

This matters because DoEvents is part of the runtime's public interface, and its declaration promises to handle whatever is pending, posted messages included. Sound completion also travels this way: the multimedia code posts MM_MCINOTIFY and hands its end-of-channel work to PostToMainThread. A handler that pumps while it waits for such a post can wait for something that its own caller is holding.

Take two tasks, A and B, posted in that order, where A posts a third task C and then calls DoEvents. Today the batch holds A and B, and the shared queue is empty when A starts. C goes into the shared queue, the inner call swaps out a batch that holds just C and runs it, and B runs once A has returned. The delivery order is A, C, B, although B was posted before C.

The worse variant has A call DoEvents in a loop until B has set a flag. B sits in the outer batch, the inner calls never find it, and A never returns to let the outer walk reach it.

The cure is to leave each message in the shared queue until its own delivery begins. DeliverPosted then needs another way to know where to stop, because popping until the queue is empty would lose the guarantee against a handler that keeps posting. I use a mark for this: the position of the newest message at the moment the call starts.

Positions do not need to be stored in each message. The queue is strictly first in, first out, so a running count of the messages taken, plus the number still waiting, gives the position of the newest one. End returns that sum, and TakeUpTo gives out the oldest message as long as the count of messages taken is below the mark. A uint64_t count will not wrap in any realistic run.

With the same A, B and C, starting from a fresh queue, the outer mark is 2. Taking A raises taken_ to 1; C arrives, so B and C are waiting and the inner call gets the mark 3. It delivers B and then C, which brings taken_ to 3. Back in the outer call, TakeUpTo compares 3 with its mark of 2 and returns nothing, so the loop ends. The order is A, B, C, and nothing runs twice. The comparison has to be "at least" and not "equal", precisely because an inner turn can carry the count past the outer mark.

The bound on one turn survives as well. If a single task posts itself again every time it runs, the mark is 1, the task is taken, its successor waits at position 2, and the call returns. The loop step then finds the queue not empty and goes round again without sleeping, which is also what its present check does.

I considered keeping the batch and making it reachable, for instance through a static list of unfinished batches that an inner call would drain first. That would work, but it needs two containers with a rule between them, and it needs care when an outer walk resumes over a batch that has been emptied beneath it. Putting the undelivered rest back at the front of the queue before every handler has the same effect in a more roundabout way. A single queue with a count is easier to reason about.

Locking needs some thought. No handler may run under the mutex, since it may post, so TakeUpTo moves the message out and releases the lock before the caller uses it. The returned std::optional also decides where the task dies: at the end of each pass of the loop, with the queue unlocked. Had I moved each message into one reused variable inside the lock, assigning over the previous task would have destroyed its captures under the mutex, and a destructor that posts would deadlock. A small side effect is that a task's captures are now released right after it has run instead of when the whole batch goes away.

The price is one lock per message plus one for the mark and one for the last call of TakeUpTo, which returns nothing, where the batch needed a single lock. An idle turn takes two locks instead of one and returns when taken_ equals the mark. Posted messages are probably few compared with drawing, and the local deque is no longer constructed at all, so I accept that. There is one more consequence: if every pending handler pumps, their turns now nest inside each other, as deep as there are such messages. That follows from delivering in order, and handlers that do not pump are unaffected.

The mutex and the deque are used by name in PostMessageA, PostToMainThread and the loop step, so these move to the class along with DeliverPosted. I make the lock private to the class, so no caller can touch the deque without it. Both posting functions still call Wake after the message is in the queue, and their early returns for a null window and an empty function stay as they are. Wake keeps its present form, because reducing the number of wake-ups is a separate question and would need checking against how each system runs the loop.

A test should post A and B, have A post C and call DoEvents, and expect the order A, B, C with each one run once. A second should have A pump, for a limited number of turns, until B has run, and expect that B runs before A returns. A third should have a task post itself again and expect exactly one run for each DoEvents call, as that is the guarantee most easily lost in this kind of rewrite. All three can run on the main thread alone, without a sound device.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,8 +55,51 @@
   std::function<void()> task;
 };
 
-std::mutex queueMutex;
-std::deque<Posted> queue;
+// What has been posted and not yet delivered, in the order it was posted. A message leaves the
+// queue only when its own delivery begins, so a handler that runs a turn of the loop itself
+// (DoEvents) finds everything behind its own message still here, ahead of anything newer.
+//
+// Positions are counted from the first message ever posted: `taken_` messages have left, so
+// those waiting are at taken_ + 1 and up. A position keeps its meaning however many messages
+// nested turns take in between.
+class PostedQueue {
+ public:
+  // Safe to call from any thread, as are the others.
+  void Add(Posted p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(p));
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.empty();
+  }
+
+  // The position of the newest message so far: a mark for TakeUpTo.
+  uint64_t End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_ + waiting_.size();
+  }
+
+  // Takes the oldest message, or nothing once every message up to the mark has been taken (by
+  // this caller or by a turn nested in it). The message is the caller's, to be run and destroyed
+  // with the queue unlocked: either may post again.
+  std::optional<Posted> TakeUpTo(uint64_t mark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ >= mark) return std::nullopt;
+    std::optional<Posted> oldest(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++taken_;
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Posted> waiting_;
+  uint64_t taken_ = 0;  // messages that have left the queue since the start
+};
+
+PostedQueue queue;
 Uint32 wakeEvent = 0;  // SDL user event that wakes a waiting loop
 
 // Set when a wait for events has just ended empty and nothing can be waiting on the display's
@@ -84,17 +128,14 @@
 
 void DeliverPosted() {
   // Deliver only what was queued before we started, so a handler that posts again cannot
-  // keep this turn of the loop going for ever.
-  std::unique_lock<std::mutex> lock(queueMutex);
-  if (queue.empty()) return;  // the usual case: not even an empty batch is made
-  std::deque<Posted> batch;
-  batch.swap(queue);
-  lock.unlock();
-  for (Posted& p : batch) {
-    if (p.task)
-      p.task();
+  // keep this turn of the loop going for ever. A turn run inside a handler delivers the rest of
+  // ours first, then what is newer; back here, the mark has been passed and we are done.
+  const uint64_t mark = queue.End();
+  while (std::optional<Posted> p = queue.TakeUpTo(mark)) {
+    if (p->task)
+      p->task();
     else
-      Dispatch(p.hWnd, p.msg, p.wParam, p.lParam);
+      Dispatch(p->hWnd, p->msg, p->wParam, p->lParam);
   }
 }
 
@@ -387,10 +428,7 @@
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (!hWnd) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back({hWnd, Msg, wParam, lParam, {}});
-  }
+  queue.Add({hWnd, Msg, wParam, lParam, {}});
   Wake();
   return TRUE;
 }
@@ -399,10 +437,7 @@
 
 void PostToMainThread(std::function<void()> fn) {
   if (!fn) return;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back({nullptr, 0, 0, 0, std::move(fn)});
-  }
+  queue.Add({nullptr, 0, 0, 0, std::move(fn)});
   Wake();
 }
 
@@ -437,10 +472,7 @@
   const auto ms = static_cast<uint64_t>(
       platform::timers::MsUntilNextDue(static_cast<double>(MonotonicMs()), 100));
   if (ms == 0) return true;
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (!queue.empty()) return true;
-  }
+  if (!queue.Empty()) return true;  // posted during this turn: the next one delivers it
   if (const int fd = wakeFd.load(); fd >= 0) {
     // Nothing from the display: the next turn takes only what SDL has already queued.
     if (!WaitOnDisplay(static_cast<int>(ms), fd)) displayQuiet = true;
